The Direct3D tests create windowed and full-screen devices but do not check which display mode the device then reports. Cover both: a windowed device should report the desktop's mode, a full-screen one its back buffer's size, so that mixing up the two is noticed.

The full-screen case ends at `EXPECT_EQ(Create(fullScreen), D3D_OK)`. It shows that the request is accepted at 800 by 600 with an alpha back buffer, but it asks the new device nothing. `GetDisplayMode` on the device has two sources: a windowed device reports the adapter's scripted desktop mode, while a full-screen one builds the mode from its present parameters. If the two branches were swapped, creation would still return `D3D_OK` and this check would still pass.

For full screen I extend the existing case, because it already has the right device. The result of `Create` becomes an `ASSERT_EQ`, since the next line dereferences `device`, which is null after a failed creation. The mode must then be 800 by 600. I leave the format out: the back buffer is `D3DFMT_A8R8G8B8`, and whether the reported mode keeps the alpha format or names its display counterpart still has to be checked. I also leave out the refresh rate, because this case does not set one.

The windowed half needs a test of its own, because the script has to change before the Direct3D object is made. The default desktop is 1024 by 768, which would already differ from an 800 by 600 window. I still script 1280 by 1024 at 75 in `D3DFMT_X8R8G8B8`, so that the answer can be traced to the script and not to a built-in default. `TearDown` restores the default script, so the altered desktop does not reach other tests.

With `Windowed(800, 600)` over that desktop, the new test expects a width of 1280, a height of 1024 and a refresh rate of 75. A device that answered from its back buffer would give 800 and 600 and fail. The test also expects `presented.BackBufferWidth` to be 800, so that a device which stretched its back buffer to the desktop does not pass. In the full-screen case, a device that answered from the default desktop would give 1024 where 800 is expected.

@@ -170,6 +170,20 @@
     EXPECT_EQ(viewport.MaxZ, 1.0f);
 }
 
+TEST_F(MemoryDeviceTest, AWindowedDeviceReportsTheDesktopMode) {
+    // The desktop differs from the back buffer in width and height, so the answer shows which of
+    // the two it comes from.
+    Script().adapters[0].desktop = {1280, 1024, 75, D3DFMT_X8R8G8B8};
+    ASSERT_EQ(Create(Windowed(800, 600)), D3D_OK);
+    EXPECT_EQ(presented.BackBufferWidth, 800u);
+    D3DDISPLAYMODE mode{};
+    ASSERT_EQ(device->GetDisplayMode(0, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 1280u);
+    EXPECT_EQ(mode.Height, 1024u);
+    EXPECT_EQ(mode.RefreshRate, 75u);
+    EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
+}
+
 TEST_F(MemoryDeviceTest, RefusesPresentParametersTheAdapterCannotHonour) {
     // Each set of parameters has one thing wrong, so each refusal tests one rule. Here it is a
     // full-screen size for which the adapter has no mode.
@@ -195,7 +209,12 @@
     // Full screen with an alpha back buffer is accepted at 800 by 600, which shows that full
     // screen as such is not what failed above.
     fullScreen.BackBufferFormat = D3DFMT_A8R8G8B8;
-    EXPECT_EQ(Create(fullScreen), D3D_OK);
+    ASSERT_EQ(Create(fullScreen), D3D_OK);
+    // In full screen the display takes the size of the back buffer, not that of the desktop.
+    D3DDISPLAYMODE mode{};
+    ASSERT_EQ(device->GetDisplayMode(0, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 800u);
+    EXPECT_EQ(mode.Height, 600u);
 }
 
 TEST_F(MemoryDeviceTest, VertexProcessingMustSuitTheDevice) {
